The module reader tests check how large each unit block is and where it starts, but not what the reader hands over from inside it. A reader that swapped rows and columns, mixed up the two active row bounds or returned the wrong sample bytes could pass them.

Please have the tests confirm the values themselves: unit cells, active rows and voice counts, the fields and data of sampler records, and the header's beat, song length, unit types, render order and routes. The engine plays from these values, so a silent misreading would be heard, not reported.

The block tests today are about geometry. The loop over column counts compares `b.size` with seven or eight fixed bytes plus three rows of cells, then confirms that unit 2 starts where unit 1 ends and that `m.end` is the length of the module. Those checks are good at finding a wrong block length, but they say nothing about the bytes within the block.

The local `Block` helper already prepares for more than that. Its comment promises that every cell of row r holds r, so the test data carries a recognisable pattern. The block size checks do not read the pattern back, so a reader could return a `cells` pointer in the wrong place and they would still pass.

A concrete case is type 6 with three voices, which has 3 columns. With three rows the block is 7 + 3 * 3 = 16 bytes, whichever way the cells are laid out. Column by column the nine cells read 0, 1, 2, 0, 1, 2, 0, 1, 2; row by row they would read 0, 0, 0, 1, 1, 1, 2, 2, 2. The present checks accept both, because both are nine bytes long. Reading the cells at `j * rows + r` and expecting r accepts the first sequence and rejects the second at its second byte.

I put that comparison in one helper, `ExpectRowNumberCells`, because unit blocks of several kinds need it. It first pins where `cells` points: the cells are the last thing in a block, so they start at the block's end minus columns times rows. That rule also holds for a Sampler, whose bank lies ahead of the cells, so no special case is needed. It then reads each value and names the column and row on a mismatch.

The pointer check comes before the reads and is a fatal `ASSERT_EQ`, and the bounds checks ahead of it, `ASSERT_LE` and `ASSERT_GE`, are fatal too. If the reader ever returns a pointer outside the block, the helper stops there with a clear failure and does not read stray memory. The pattern has one limit I accept: all columns of a row hold the same number, so exchanging two whole columns goes unnoticed. The fixed starting address makes that an unlikely mistake for a reader that only hands out a pointer.

Lifetime is the detail that needs care. `ReadModule` returns a view into the bytes it is given, and those bytes must outlive the view. The test for types without a block passes the result of `WriteModule(plan)` straight to `MustRead`, so the vector is gone by the end of that statement. That is harmless while only offsets and counts are compared, but reading cells through it would be a use of freed memory. I therefore hold the bytes in a named vector there.

The sampler test has the same problem in a less obvious form. Its lambda reads the module and returns the `SongModule`, while the bytes die inside the lambda. Of the sample records, the existing checks look only at `slot` and `data.size()`, which survive. To look at the data itself, the lambda has to return the bytes and leave the reading to its callers, who then keep both the vector and the module.

With the bytes alive, the sample records can be checked properly. For every record in both bank orders I expect the byte at `offset` to be the slot number, the compressed length to be 65 bytes times the slot plus one, the decoded size to be 640, the source format to be the one written, and each data byte to equal the slot. The existing size check cannot tell whether the data span starts one byte early, since a shifted span is still 130 bytes long; comparing the contents can, because the byte before the data belongs to the record's fixed part and is very probably not the slot number.

The unit's own cells come after the bank, and that is worth pinning as well. With the slots in the order 1, 0, the bank takes 159 and then 94 bytes after the eight fixed ones, so the ten cells start 261 bytes into a 271-byte block. The empty bank is the other end of the range: the count byte is 0 and the cells start right after it, eight bytes into the block.

Active rows need a small option on the helper. `Block` makes units that are active in every row, so there is no convenient way to ask for anything else. I add the first and last active row as trailing parameters with the defaults 0 and 65535, which is what `UnitPlan` itself defaults to, so the existing calls keep the same plans. Setting the two fields by hand in the new test would also work, but then each unit needs a named variable and the module is no longer described in one expression.

For the values I choose 258 and 772 on a type 20 unit with three voices. Those are the byte pairs 1, 2 and 3, 4, so exchanging the bounds or the two bytes of either one gives a different number: 258 with its bytes swapped is 513. A unit before it keeps the defaults, and a unit after it is active in row 5 alone, so a value taken from a neighbouring block is caught too.

The header and graph get a test of their own. It uses tempo 140 and three lines per beat, a product of 420 and so well above the least allowed, 30. The song length of 300 does not fit in one byte. The render order 2, 1, 0 matters because `WithUnits` fills the order with zeros, which cannot show whether the entries come back in sequence. The two routes differ in source, destination and amount, so swapped fields show up.

Spans have no equality operator, so I compare them through a short `ToVector` helper. It gives a readable list of both sides when a check fails, and it takes the fixed-size source format as well as the ordinary spans. For routes I compare the three fields one by one, since `Route` declares no comparison either.

I leave the existing size and offset expectations as they are, because they catch a different class of error and the new checks build on them. Every value I expect is one that the plan states or that follows from the block layout those tests already rely on, so the current reader should satisfy them all without any change to the engine.

@@ -10,8 +10,10 @@
 namespace qel {
 namespace {
 
-// `rows` rows of the type's full width; every cell of row r holds r.
-UnitPlan Block(std::uint8_t type, int rows, int voices = 0) {
+// `rows` rows of the type's full width; every cell of row r holds r. Active in every row unless the
+// first and last active row are given.
+UnitPlan Block(std::uint8_t type, int rows, int voices = 0, std::uint16_t first_active = 0,
+               std::uint16_t last_active = 65535) {
   const auto v = static_cast<std::uint8_t>(voices);
   test::Rows cells;
   for (int r = 0; r < rows; ++r) {
@@ -19,7 +21,10 @@
     // passes through a byte, so from row 256 on the fill values would repeat.
     cells.push_back(test::FilledRows(type, v, 1, static_cast<std::uint8_t>(r))[0]);
   }
-  return test::Block(type, std::move(cells), v);
+  UnitPlan plan = test::Block(type, std::move(cells), v);
+  plan.first_active = first_active;
+  plan.last_active = last_active;
+  return plan;
 }
 
 ModulePlan WithUnits(std::vector<UnitPlan> units) {
@@ -31,6 +36,24 @@
   // the reader accepts the repeats, so tests about blocks need no real order.
   plan.render_order.assign(plan.units.size(), 0);
   return plan;
+}
+
+// A span's bytes, in a form that compares and prints.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Checks the cells of a unit made by Block: they are the last bytes of the unit's block, column by
+// column, and each holds the number of its row. `bytes` is the module that `b` was read from.
+void ExpectRowNumberCells(const UnitBlock& b, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t rows = b.row_count;
+  const std::size_t columns = static_cast<std::size_t>(b.columns);
+  ASSERT_LE(b.offset + b.size, bytes.size());
+  ASSERT_GE(b.size, columns * rows);
+  ASSERT_EQ(b.cells, bytes.data() + (b.offset + b.size - columns * rows));
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(b.cells[j * rows + r], r) << "column " << j << ", row " << r;
+    }
+  }
 }
 
 TEST(SongModuleTest, BlockSizesFollowTheColumnCounts) {
@@ -59,6 +82,10 @@
     EXPECT_EQ(b.size, static_cast<std::size_t>(c.type == 18 ? 8 + 3 * c.columns : 7 + 3 * c.columns));
     EXPECT_EQ(m.units[2].offset, b.offset + b.size);
     EXPECT_EQ(m.end, bytes.size());
+    EXPECT_EQ(b.row_count, 3);
+    EXPECT_EQ(b.after_header, bytes.data() + b.offset + 7);
+    ExpectRowNumberCells(b, bytes);
+    ExpectRowNumberCells(m.units[2], bytes);
   }
 }
 
@@ -67,10 +94,51 @@
     // The type without a block sits between two that have one, so reading has to resume at the
     // right byte: unit 3 must start where unit 2 does and still show its two rows.
     ModulePlan plan = WithUnits({Block(2, 1), UnitPlan{type, 0, 0, 0, {}, {}}, Block(4, 2)});
-    const SongModule m = test::MustRead(WriteModule(plan));
+    const std::vector<std::uint8_t> bytes = WriteModule(plan);
+    const SongModule m = test::MustRead(bytes);
     EXPECT_EQ(m.units[2].size, 0u);
     EXPECT_EQ(m.units[3].offset, m.units[2].offset);
     EXPECT_EQ(m.units[3].row_count, 2);
+    ExpectRowNumberCells(m.units[3], bytes);
+  }
+}
+
+TEST(SongModuleTest, ActiveRowsAndVoicesAreReadPerUnit) {
+  // 258 and 772 are the byte pairs 1, 2 and 3, 4: swapped bounds or swapped bytes give other numbers.
+  const std::vector<std::uint8_t> bytes =
+      WriteModule(WithUnits({Block(2, 1), Block(20, 2, 3, 258, 772), Block(4, 3, 0, 5, 5)}));
+  const SongModule m = test::MustRead(bytes);
+  ASSERT_EQ(m.units.size(), 4u);
+  EXPECT_EQ(m.units[1].first_active, 0);
+  EXPECT_EQ(m.units[1].last_active, 65535);
+  EXPECT_EQ(m.units[2].first_active, 258);
+  EXPECT_EQ(m.units[2].last_active, 772);
+  EXPECT_EQ(m.units[2].voices, 3);
+  EXPECT_EQ(m.units[3].first_active, 5);
+  EXPECT_EQ(m.units[3].last_active, 5);
+}
+
+TEST(SongModuleTest, HeaderOrderAndRoutesAreReadAsWritten) {
+  ModulePlan plan = WithUnits({Block(2, 1), Block(4, 1)});
+  plan.tempo = 140;
+  plan.lines_per_beat = 3;
+  plan.song_length = 300;  // more than one byte holds
+  plan.render_order = {2, 1, 0};
+  plan.routes = {{2, 1, 128}, {1, 0, 254}};
+  const std::vector<std::uint8_t> bytes = WriteModule(plan);
+  const SongModule m = test::MustRead(bytes);
+  EXPECT_EQ(m.tempo, 140);
+  EXPECT_EQ(m.lines_per_beat, 3);
+  EXPECT_EQ(m.song_length, 300);
+  EXPECT_EQ(m.unit_count, 3);
+  EXPECT_EQ(ToVector(m.unit_types), (std::vector<std::uint8_t>{0, 2, 4}));
+  EXPECT_EQ(ToVector(m.render_order), plan.render_order);
+  ASSERT_EQ(m.routes.size(), plan.routes.size());
+  for (std::size_t i = 0; i < plan.routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.routes[i].source, plan.routes[i].source);
+    EXPECT_EQ(m.routes[i].destination, plan.routes[i].destination);
+    EXPECT_EQ(m.routes[i].amount, plan.routes[i].amount);
   }
 }
 
@@ -89,10 +157,13 @@
     for (std::uint8_t s : slots) {
       u.samples.push_back({s, 640, GsmSourceFormat(22050), std::vector<std::uint8_t>(65u * (s + 1), s)});
     }
-    return test::MustRead(WriteModule(WithUnits({u, Block(2, 1)})));
-  };
-  const SongModule a = sampler({0, 1});
-  const SongModule b = sampler({1, 0});
+    return WriteModule(WithUnits({u, Block(2, 1)}));
+  };
+  // The modules refer into these bytes, and the checks below read the samples and cells there.
+  const std::vector<std::uint8_t> a_bytes = sampler({0, 1});
+  const std::vector<std::uint8_t> b_bytes = sampler({1, 0});
+  const SongModule a = test::MustRead(a_bytes);
+  const SongModule b = test::MustRead(b_bytes);
   EXPECT_EQ(a.units[1].size, b.units[1].size);
   // Eight fixed bytes, then 29 bytes ahead of each sample's data, then two rows of five cells: 8 +
   // 94 + 159 + 10 = 271.
@@ -101,8 +172,29 @@
   EXPECT_EQ(b.units[1].samples[0].slot, 1);
   EXPECT_EQ(b.units[1].samples[0].data.size(), 130u);
   EXPECT_EQ(b.units[2].offset, a.units[2].offset);
-  const SongModule empty = sampler({});
+  // Whatever the order, each record keeps its own fields and data, and the cells follow the bank.
+  auto expect_bank = [](const UnitBlock& unit, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(unit.samples.size(), 2u);
+    EXPECT_EQ(*unit.after_header, 2);  // the bank's count byte
+    for (const SampleRecord& s : unit.samples) {
+      SCOPED_TRACE(static_cast<int>(s.slot));
+      const std::vector<std::uint8_t> data(65u * (s.slot + 1), s.slot);
+      EXPECT_EQ(bytes[s.offset], s.slot);
+      EXPECT_EQ(s.compressed_length, static_cast<std::int32_t>(data.size()));
+      EXPECT_EQ(s.decoded_size, 640);
+      EXPECT_EQ(ToVector(s.source_format), ToVector(GsmSourceFormat(22050)));
+      EXPECT_EQ(ToVector(s.data), data);
+    }
+    ExpectRowNumberCells(unit, bytes);
+  };
+  expect_bank(a.units[1], a_bytes);
+  expect_bank(b.units[1], b_bytes);
+  const std::vector<std::uint8_t> empty_bytes = sampler({});
+  const SongModule empty = test::MustRead(empty_bytes);
   EXPECT_EQ(empty.units[1].size, 8u + 10);
+  EXPECT_TRUE(empty.units[1].samples.empty());
+  EXPECT_EQ(*empty.units[1].after_header, 0);
+  ExpectRowNumberCells(empty.units[1], empty_bytes);
 }
 
 TEST(SongModuleTest, TrailingBytesAreAWarningNotARefusal) {
